A country row that is built wrongly or filled with inconsistent data gives no sign of it. If a sprite or label is missing below the row, that part stays blank. If the country has no name, its id appears. If two ranking rows claim the same top-three rank, or one belongs to another country, a player is shown anyway. Whoever maintains the prefab or the ranking data has to guess the cause. These cases should each produce a message on standard error that names the row object and the exact fault. What the row displays must stay as it is.

The row is tolerant by design. OnCreate assigns the result of ui::Find straight to its handles, and Init checks a handle such as countryNameLabel before it uses it. So a missing widget is not a crash, only a part that never gets filled. That is right for a leaderboard, but nothing records that the lookup failed. A renamed "CountryBG/CountryName" leaves the label without its text, and the cause can only be found by comparing the object tree with the paths in the code.

Init has the same trouble with its data. The name starts as the country's id and is overwritten when a matching landmark row exists. Two different faults therefore end in the same display: the reference table is not loaded, or it is loaded and has no name row for this country. GameDataManager treats a null list as a state of its own, apart from an empty one, so the two can be told apart here, and they need different repairs.

The third silent case is the top three. The loop copies every row whose _user_rank() equals i + 1 into the place, so a later row replaces an earlier one without notice. It also never compares the row's _country_id() with countryId. A reply with a doubled rank, or with a row from another country, produces a leaderboard that looks normal and is wrong.

I want to report these faults and keep the display. Throwing or returning early would turn one missing label into an empty row, which is worse for the player. Dropping a row with a foreign country id is tempting, but it changes what callers get from Init today, and I cannot be sure that every caller fills in the country id. Keeping the first of two rows with the same rank would also change the result. So the last row still wins, and the message says which uid replaced which.

The output goes to stderr through std::fprintf, which needs only the standard library. Each message starts with the class name and the Path() of the row's object, because a list probably holds many such rows and a bare "no object" would not say which one to open. The text is built as a std::string and passed as a "%s" argument, so a percent sign in an object name cannot be taken as a format specifier.

For the widgets I wrap ui::Find in a small template that returns the same pointer and reports a null one. It then asks GameObject::Find for the same path, to separate an object that is absent from one that exists without the expected component. This assumes that ui::Find resolves paths the way GameObject::Find does, which is probably so but should be checked. The lookup of the picture object for the tap stays on plain ui::Find. The sprite lookup just above it uses the same path and already reports an absent object, so a second message would repeat it.

Take countryId 82 with two rows of rank 2, the first with uid 11 and the second with uid 12, both with country id 82. Under the present lines the second place ends up holding uid 12 and nothing is said. Under the new lines it still holds uid 12, and stderr gets "rank 2 of country 82 is given twice, uid 12 replaces uid 11" after the object's path. If the row with uid 12 carries country id 81 instead, a message before that one says that the row for rank 2 belongs to country 81, not to country 82.

For the name, take the same country with RefLandmarkInfo null. The label gets "82" before and after the change, but now the message says that RefLandmarkInfo is not loaded. With a loaded table that has no name row for 82, the label is again "82" and the message says that there is no name row. A separate flag records whether a row matched. Comparing the name with the id would go wrong for a region whose name happens to equal its id, and a matching row with an empty name still counts as found, as it does today.

The checks on the rank and the country run only for rows that are about to take one of the three places. I leave the player's own row with rank 0 out of the country check, because it may well carry no country when the player has no score there. The places are reset at the start of each pass, so filling the row again with the same data does not produce a false report of a doubled rank. Three rows with one rank give two messages, one for each replacement.

A test should capture stderr and pin down both sides. A complete row with clean data writes nothing from this class. A missing "Score", an unloaded table, a doubled rank and a foreign country id each write their own message, while the label texts and the stored places match what they are now. The opening comment of the source should also mention the reports, since they become part of what this class does.

@@ -3,8 +3,13 @@
  * tapped. OnCreate finds the widgets and hooks up the taps, and Init then sorts the given rows
  * into the three places and writes them out. UserInfoView later reads the places Init stored,
  * going by the name of the tapped object, so a tap before Init finds nothing to open.
+ * A missing widget or inconsistent data does not stop the row: it shows what it can, and the fault
+ * is written to stderr.
  */
 #include "rankings/CountryRankingItemCtr.h"
+
+#include <cstdio>
+#include <string>
 
 #include "rankings/RankingRules.h"
 #include "rankings/RankingsLinks.h"
@@ -24,14 +29,33 @@
 // The order gives the place, and the leading digit is what UserInfoView reads to tell the places
 // apart. Renaming these objects would break both.
 const char* const kPlaces[] = {"1stRankCharacter", "2ndRankCharacter", "3rdRankCharacter"};
+
+// Many rows share one list, so every message carries the path of the row it is about.
+void Report(const GameObject& row, const std::string& problem) {
+    std::fprintf(stderr, "CountryRankingItemCtr: %s: %s\n", row.Path().c_str(), problem.c_str());
+}
+
+// Finds a widget below the row. A failed search is reported and still gives null, which the row
+// tolerates. The message tells an absent object from one that has the wrong components.
+template <class T>
+T* FindOrReport(GameObject& row, const std::string& path) {
+    T* found = ui::Find<T>(&row, path);
+    if (found == nullptr) {
+        if (row.Find(path) == nullptr)
+            Report(row, "no object \"" + path + "\"");
+        else
+            Report(row, "object \"" + path + "\" lacks the expected widget");
+    }
+    return found;
+}
 }  // namespace
 
 void CountryRankingItemCtr::OnCreate() {
     GameObject& self = GetGameObject();
     if (GameObject* parent = self.Parent()) grid = parent->Get<ui::Grid>();
-    flagSprite = ui::Find<ui::Sprite>(&self, "CountryBG");
-    countryNameLabel = ui::Find<ui::Label>(&self, "CountryBG/CountryName");
-    myScoreLabel = ui::Find<ui::Label>(&self, "Score");
+    flagSprite = FindOrReport<ui::Sprite>(self, "CountryBG");
+    countryNameLabel = FindOrReport<ui::Label>(self, "CountryBG/CountryName");
+    myScoreLabel = FindOrReport<ui::Label>(self, "Score");
     // The three arrays run parallel to kPlaces, so one loop index serves the picture, nickname and
     // score of the same place.
     engine::Handle<ui::Sprite>* pictures[] = {&firstCharacterSprite, &secondCharacterSprite,
@@ -43,9 +67,9 @@
     engine::Handle<CountryRankingItemCtr> me(this);
     for (int i = 0; i < 3; ++i) {
         const std::string place = kPlaces[i];
-        *pictures[i] = ui::Find<ui::Sprite>(&self, place);
-        *names[i] = ui::Find<ui::Label>(&self, place + "/Nickname");
-        *scores[i] = ui::Find<ui::Label>(&self, place + "/Score");
+        *pictures[i] = FindOrReport<ui::Sprite>(self, place);
+        *names[i] = FindOrReport<ui::Label>(self, place + "/Nickname");
+        *scores[i] = FindOrReport<ui::Label>(self, place + "/Score");
         if (GameObject* picture = ui::Find<GameObject>(&self, place))
             ui::EventListener::Get(*picture).onClick = [me](GameObject& tapped) {
                 if (me) me->UserInfoView(&tapped);
@@ -62,10 +86,20 @@
         for (const r_landmark_info& row : *data.RefLandmarkInfo)
             if (row._text_type() == 0) refLandmarkInfo.push_back(row);
     // A country without a name row shows its id and no flag.
-    std::string name = std::to_string(countryId);
+    const std::string country = std::to_string(countryId);
+    std::string name = country;
+    bool named = false;
     // There is no early exit, so if several rows match the country, the last one gives the name.
     for (const r_landmark_info& row : refLandmarkInfo)
-        if (row._country_id() == countryId) name = row._region_name();
+        if (row._country_id() == countryId) {
+            name = row._region_name();
+            named = true;
+        }
+    // Both faults look the same on screen but have different causes, so the message separates them.
+    if (!named)
+        Report(GetGameObject(), data.RefLandmarkInfo
+                                    ? "no name row for country " + country + ", its id is shown"
+                                    : "RefLandmarkInfo is not loaded, the id of country " + country + " is shown");
     if (countryNameLabel) countryNameLabel->SetText(name);
     if (flagSprite) flagSprite->SetSpriteName(std::to_string(countryId));
     std::optional<b_player_ranking_country>* places[] = {&firstRanking, &secondRanking, &thirdRanking};
@@ -77,8 +111,19 @@
         // Emptied first, so a country with fewer than three ranked players does not keep someone
         // from the previous filling.
         places[i]->reset();
-        for (const b_player_ranking_country& row : rows)
-            if (row._user_rank() == i + 1) *places[i] = row;
+        for (const b_player_ranking_country& row : rows) {
+            if (row._user_rank() != i + 1) continue;
+            const std::string rank = std::to_string(i + 1);
+            if (row._country_id() != countryId)
+                Report(GetGameObject(), "the row for rank " + rank + " belongs to country " +
+                                            std::to_string(row._country_id()) + ", not to country " + country);
+            // The last row with the rank keeps the place.
+            if (*places[i])
+                Report(GetGameObject(), "rank " + rank + " of country " + country + " is given twice, uid " +
+                                            std::to_string(row._player_uid()) + " replaces uid " +
+                                            std::to_string((*places[i])->_player_uid()));
+            *places[i] = row;
+        }
         const auto& place = *places[i];
         // An empty place asks for the atlas of character 0 and shows the placeholder picture,
         // nickname and score.
